The interrupt tests cannot tell a command that exits with status 130 from one that Ctrl+C simply kills, because both come out as 130. The SIGINT cases would therefore pass even if the signal were never handled. The tests that end the program at once also send only SIGINT, although SIGTERM, SIGHUP and SIGPIPE promise the same ending. Please make the command checks tell an exit from a death by signal. Please also cover the other signals outside a run and as a second signal, a watcher started before any run, and which registered paths are removed.

The weakness that matters most is in how the test's `Command` class reports an ending. `ExitStatus` returns `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` for a death by signal, both as the same kind of integer. That is how a shell reports it, but here it merges the two outcomes that these tests exist to separate.

Take `module pack` waiting on a FIFO and send it SIGINT, which is signal 2. If the watcher handles it, the process exits with status 130 and `ExitStatus` gives 130. If nothing handles it, the default action kills the process, and the present return line computes 128 + 2, which is again 130. The expectation of 130 holds in both cases, so the SIGINT rows check only that the process ended and left no output.

The other signals do not have this problem by luck of arithmetic. An unhandled SIGTERM gives 128 + 15 = 143, and an unhandled SIGHUP gives 129, so those rows do fail when the watcher is missing. The most common signal, Ctrl+C, is the one whose check proves least.

I want the ending to be a value that says which kind it is. A small struct, `Ending`, holds a kind (still running, exited or killed) and a number, which is the exit status or the signal number. With the new lines, the handled SIGINT above gives an exit with 130, while the unhandled one gives a kill with signal 2. These compare unequal, so the check then tests the real contract.

A smaller alternative is to keep `std::optional<int>` and return `std::nullopt` for a killed process. That would make the check correct, but a timeout already returns `std::nullopt`, so a failure could no longer say whether the command hung or was killed. These are very different bugs to chase. With its own type and a `PrintTo`, a failing expectation prints "killed by signal 2" or "still running" directly.

The method needs a new name, because it no longer returns only a status. `EndsWithin` reads well at the call sites, and a helper `Exited(n)` keeps each expectation short. Every call moves over: the FIFO cases expect `Exited(130)`, the refused output `Exited(2)`, the write error `Exited(1)` and the closed pipe `Exited(130)`. None of these expectations gets looser, since each still demands the same number and now also demands a real exit.

`status_` must still be set as soon as `waitpid` reaps the child, whichever way it ended. The member is an optional that records that the process is gone, and a later kill and wait on a reaped pid would be wrong. The present comment also says that a command which overruns the limit is killed "then", but the method itself only returns. I reword it to say that the destructor does the killing.

The helper now carries the meaning of the command tests, so it deserves a test of its own. A command waiting on a FIFO can be asked with a limit of zero seconds, which must give the still-running value because the loop body is never entered. After SIGKILL, which no process can catch or block, the result must be a kill with signal 9 and must differ from `Exited(137)`. That inequality is exactly what the present `128 + WTERMSIG(status)` cannot express.

The second gap is the choice of signals. `interrupt_watch.h` says that any of the four signals outside a run, or a second one during a run, ends the program at once with status 130. The child functions `CtrlCAfterTheRun` and `IgnoreTheFirstCtrlC` hard-code SIGINT, so the death tests check that promise for one signal only. I give both functions the signals as parameters and keep a single list of the four, `kEndingSignals`, for the tests that go through all of them. The FIFO cases use the same list for both `pack` and `unpack`, so they grow from five combinations to eight.

For the additional death tests I check the exit code and leave the stderr pattern empty. The SIGINT tests keep their "stopped at once" expectation unchanged. The wording for the other signals is not something the header promises, and the closed-pipe test expects a command whose reader is gone to say nothing at all. Requiring a message after SIGPIPE could therefore contradict behaviour that is wanted.

The second-signal test uses mixed pairs, such as SIGTERM followed by SIGINT, or SIGPIPE followed by SIGHUP. A watcher that counted each kind separately would pass when the same signal is sent twice and fail here. The child still waits until `stop_requested()` is true before it sends the second signal. This matters because it shows that the first signal has been acted on before the next one arrives.

`StartInterruptWatcher` has no test of its own here, although the header says that main starts the watcher first thing. Two situations follow from that. Before any run exists, a signal must end the process with 130, which a child process can show for all four signals. Once a run is being watched, the first signal must only stop the machine, even though the watcher was started earlier. I call the function twice in that second test, because the header says that it starts a watcher only if the process has none yet.

The registered paths need a sharper check too. The existing test registers one drive and sees it disappear, which would also happen if everything ever registered were removed. The new test registers a drive twice and an output file once, then registers a third folder and unregisters it twice. After the signal, the drive and the file must be gone and the third folder must still be there. Repeating these calls is documented as harmless, so the test relies on nothing beyond the header. I avoid unregistering the drive that was registered twice, because the header does not say whether one call undoes both registrations.

The new child-process tests belong in `InterruptWatchDeathTest`. GoogleTest runs suites with that suffix first, and a forked child inherits only the thread that called fork. If a watcher thread were already running in the parent, the child would probably lack it, so no parent body in that suite may start one. `ARunAfterAnEarlyStartIsStoppedByTheFirstSignal` starts a watcher in the test process itself, as the other `InterruptWatch` tests do, and it therefore stays in the `InterruptWatch` suite.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,9 @@
 
 namespace demopack::app {
 namespace {
+
+// The signals the watcher takes.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 TEST(InterruptWatch, CtrlCStopsARunningProgram) {
   BlockInterruptSignals();  // as main() does, before the watcher's thread starts
@@ -50,7 +54,7 @@
 }
 
 TEST(InterruptWatch, EverySignalThatEndsARunIsTaken) {
-  for (int signal : {SIGTERM, SIGHUP, SIGPIPE}) {
+  for (int signal : kEndingSignals) {
     BlockInterruptSignals();
     Machine machine;
     InterruptWatch watch(machine);
@@ -61,31 +65,61 @@
   }
 }
 
-// In a child process: a run that ends, then a Ctrl+C.
-[[noreturn]] void CtrlCAfterTheRun() {
+// The watcher may have been started long before the run: the first signal during the run
+// still only stops the machine.
+TEST(InterruptWatch, ARunAfterAnEarlyStartIsStoppedByTheFirstSignal) {
+  StartInterruptWatcher();
+  StartInterruptWatcher();  // there is one already
+  Machine machine;
+  InterruptWatch watch(machine);
+  ::kill(::getpid(), SIGTERM);
+  EXPECT_THROW(
+      for (;;) screen::WaitRetraceEnd(machine), MachineStopped);
+  EXPECT_TRUE(watch.interrupted());
+}
+
+// In a child process: a run that ends, then `signal`.
+[[noreturn]] void SignalAfterTheRun(int signal) {
   BlockInterruptSignals();
   {
     Machine machine;
     InterruptWatch watch(machine);
     screen::WaitFrames(machine, 2);
   }
-  ::kill(::getpid(), SIGINT);
+  ::kill(::getpid(), signal);
   for (;;) std::this_thread::yield();
 }
 
+// In a child process: `signal` when the watcher has started and no run has.
+[[noreturn]] void SignalBeforeAnyRun(int signal) {
+  StartInterruptWatcher();
+  ::kill(::getpid(), signal);
+  for (;;) std::this_thread::yield();
+}
+
 TEST(InterruptWatchDeathTest, ASignalOutsideARunEndsTheProgramAtOnce) {
-  EXPECT_EXIT(CtrlCAfterTheRun(), ::testing::ExitedWithCode(130), "stopped at once");
-}
-
-// In a child process: a run that ignores the first Ctrl+C; the second one ends it.
-[[noreturn]] void IgnoreTheFirstCtrlC(const std::filesystem::path& drive) {
+  EXPECT_EXIT(SignalAfterTheRun(SIGINT), ::testing::ExitedWithCode(130), "stopped at once");
+}
+
+// Only the status is checked here: what is said may depend on the signal.
+TEST(InterruptWatchDeathTest, EverySignalOutsideARunIsStatus130) {
+  for (int signal : kEndingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    EXPECT_EXIT(SignalBeforeAnyRun(signal), ::testing::ExitedWithCode(130), "");
+    EXPECT_EXIT(SignalAfterTheRun(signal), ::testing::ExitedWithCode(130), "");
+  }
+}
+
+// In a child process: a run that ignores the signal `first`; `second` ends it.
+[[noreturn]] void IgnoreTheFirstSignal(const std::filesystem::path& drive, int first,
+                                       int second) {
   BlockInterruptSignals();
   Machine machine;
   RegisterFolderToRemove(drive);
   InterruptWatch watch(machine);
-  ::kill(::getpid(), SIGINT);
+  ::kill(::getpid(), first);
   while (!machine.stop_requested()) std::this_thread::yield();
-  ::kill(::getpid(), SIGINT);
+  ::kill(::getpid(), second);
   for (;;) std::this_thread::yield();
 }
 
@@ -93,8 +127,79 @@
   test::ScratchFolder folder;
   const auto drive = folder.File("drive");
   std::filesystem::create_directories(drive / "SOUND");
-  EXPECT_EXIT(IgnoreTheFirstCtrlC(drive), ::testing::ExitedWithCode(130), "stopped at once");
+  EXPECT_EXIT(IgnoreTheFirstSignal(drive, SIGINT, SIGINT), ::testing::ExitedWithCode(130),
+              "stopped at once");
   EXPECT_FALSE(std::filesystem::exists(drive));
+}
+
+TEST(InterruptWatchDeathTest, ASecondSignalOfAnotherKindEndsTheProgramToo) {
+  struct Pair {
+    int first;
+    int second;
+  };
+  for (const Pair& p : {Pair{SIGTERM, SIGINT}, Pair{SIGINT, SIGTERM}, Pair{SIGHUP, SIGTERM},
+                        Pair{SIGPIPE, SIGHUP}}) {
+    SCOPED_TRACE("signal " + std::to_string(p.first) + " then " + std::to_string(p.second));
+    test::ScratchFolder folder;
+    const auto drive = folder.Folder("drive");
+    EXPECT_EXIT(IgnoreTheFirstSignal(drive, p.first, p.second),
+                ::testing::ExitedWithCode(130), "");
+    EXPECT_FALSE(std::filesystem::exists(drive));
+  }
+}
+
+// In a child process: a signal outside a run, while `drive` and `output` are registered
+// and `kept` is not any more.
+[[noreturn]] void EndWithPathsRegistered(const std::filesystem::path& drive,
+                                         const std::filesystem::path& output,
+                                         const std::filesystem::path& kept) {
+  StartInterruptWatcher();
+  RegisterFolderToRemove(drive);
+  RegisterFolderToRemove(drive);  // harmless
+  RegisterFolderToRemove(output);
+  RegisterFolderToRemove(kept);
+  UnregisterFolderToRemove(kept);
+  UnregisterFolderToRemove(kept);  // harmless
+  ::kill(::getpid(), SIGTERM);
+  for (;;) std::this_thread::yield();
+}
+
+TEST(InterruptWatchDeathTest, OnlyWhatIsStillRegisteredIsRemoved) {
+  test::ScratchFolder folder;
+  const auto drive = folder.Folder("drive");
+  folder.Write("drive/SOUND/SONG.DAT", "song");
+  const auto output = folder.Write("sound.wav", "half of it");
+  const auto kept = folder.Folder("kept");
+  EXPECT_EXIT(EndWithPathsRegistered(drive, output, kept), ::testing::ExitedWithCode(130), "");
+  EXPECT_FALSE(std::filesystem::exists(drive));
+  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
+// How a command ended. A death by signal is kept apart from an exit: as a shell's status
+// both are 130 for SIGINT, whether the program took the signal or not.
+struct Ending {
+  enum class Kind { kStillRunning, kExited, kKilled };
+  Kind kind = Kind::kStillRunning;
+  int value = 0;  // the exit status, or the number of the signal that killed it
+  friend bool operator==(const Ending&, const Ending&) = default;
+};
+
+Ending Exited(int status) { return {Ending::Kind::kExited, status}; }
+
+// What a failed check shows.
+void PrintTo(const Ending& ending, std::ostream* out) {
+  switch (ending.kind) {
+    case Ending::Kind::kStillRunning:
+      *out << "still running";
+      break;
+    case Ending::Kind::kExited:
+      *out << "exited with status " << ending.value;
+      break;
+    case Ending::Kind::kKilled:
+      *out << "killed by signal " << ending.value;
+      break;
+  }
 }
 
 // The demopack command itself, started with `args` and TMPDIR set to `tmpdir`; its
@@ -172,18 +277,20 @@
     return false;
   }
 
-  // The exit status, or nothing when it has not ended within `limit` (it is killed then).
-  std::optional<int> ExitStatus(std::chrono::seconds limit) {
+  // How the command ended, or that it is still running after `limit` (the destructor
+  // kills it then).
+  Ending EndsWithin(std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         status_ = status;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFEXITED(status)) return Exited(WEXITSTATUS(status));
+        return {Ending::Kind::kKilled, WTERMSIG(status)};
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return std::nullopt;
+    return {};
   }
 
   std::string ErrorText() const {
@@ -217,8 +324,11 @@
     const char* command;
     int signal;
   };
-  for (const Case& c : {Case{"pack", SIGINT}, Case{"pack", SIGTERM}, Case{"unpack", SIGINT},
-                        Case{"unpack", SIGTERM}, Case{"pack", SIGHUP}}) {
+  std::vector<Case> cases;
+  for (const char* command : {"pack", "unpack"}) {
+    for (int signal : kEndingSignals) cases.push_back({command, signal});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " signal " + std::to_string(c.signal));
     test::ScratchFolder folder;
     const auto fifo = folder.File("input");
@@ -229,9 +339,26 @@
     ASSERT_TRUE(command.started());
     ASSERT_TRUE(command.WaitsOnAFifo(kPatience));
     ASSERT_EQ(::kill(command.pid(), c.signal), 0);
-    EXPECT_EQ(command.ExitStatus(kPatience), 130) << command.ErrorText();
+    EXPECT_EQ(command.EndsWithin(kPatience), Exited(130)) << command.ErrorText();
     EXPECT_FALSE(std::filesystem::exists(out));
   }
+}
+
+// What the checks of an exit status rest on: a command killed by a signal does not pass
+// for one that exited. No program can take SIGKILL, so that one always kills.
+TEST(InterruptedCommand, AKilledCommandDoesNotPassForAnExit) {
+  test::ScratchFolder folder;
+  const auto fifo = folder.File("input");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Command command({"module", "pack", fifo.string(), folder.File("out").string()},
+                  folder.path(), folder.path());
+  ASSERT_TRUE(command.started());
+  ASSERT_TRUE(command.WaitsOnAFifo(kPatience));
+  EXPECT_EQ(command.EndsWithin(std::chrono::seconds(0)), Ending{});
+  ASSERT_EQ(::kill(command.pid(), SIGKILL), 0);
+  const Ending ending = command.EndsWithin(kPatience);
+  EXPECT_EQ(ending, (Ending{Ending::Kind::kKilled, SIGKILL}));
+  EXPECT_NE(ending, Exited(128 + SIGKILL));
 }
 
 // A run's output that is a FIFO (or a device) is refused before anything runs: an
@@ -246,7 +373,7 @@
     Command command({"run", "--headless", "--force", option, fifo.string(), "RECFILL"}, folder.path(),
                     tmpdir);
     ASSERT_TRUE(command.started());
-    EXPECT_EQ(command.ExitStatus(kPatience), 2) << option;
+    EXPECT_EQ(command.EndsWithin(kPatience), Exited(2)) << option;
     EXPECT_NE(command.ErrorText().find("is a pipe or a device, not a file to write"), std::string::npos)
         << command.ErrorText();
     EXPECT_EQ(DriveFolders(tmpdir), std::vector<std::filesystem::path>{});
@@ -263,7 +390,7 @@
     test::ScratchFolder folder;
     Command command(args, folder.path(), folder.path(), "/dev/full");
     ASSERT_TRUE(command.started());
-    EXPECT_EQ(command.ExitStatus(kPatience), 1);
+    EXPECT_EQ(command.EndsWithin(kPatience), Exited(1));
     EXPECT_EQ(command.ErrorText(),
               "demopack: cannot write to standard output: No space left on device\n");
   }
@@ -279,7 +406,7 @@
   Command command({"list"}, folder.path(), folder.path(), {}, ends[1]);
   ::close(ends[1]);
   ASSERT_TRUE(command.started());
-  EXPECT_EQ(command.ExitStatus(kPatience), 130);
+  EXPECT_EQ(command.EndsWithin(kPatience), Exited(130));
   EXPECT_EQ(command.ErrorText(), "");
 }
 
